"--size" takes only a written-out WIDTHxHEIGHT. Anyone who wants a 1080p snapshot must remember 1920x1080, and a double-resolution picture means multiplying both sides by hand, where a slip gives a distorted shape without any complaint. Let "--size" also accept the lower-case names qvga, vga, svga, xga, sxga, uxga, 720p, 1080p, 1440p and 2160p. Let a name or a written-out size be followed by "@" and a whole factor that multiplies both sides, as in 720p@2 or 640x480@2. The finished picture must still respect the present limit on its sides.

ParseSize understands exactly one notation today. It looks for the first 'x', returns false when there is none, and hands the text on either side to ParseNumber with the bounds 1 and kLargestSide, which is 16384. Only when both numbers pass does it store them in width and height. That is sound for "640x480", but it leaves the user to know the numbers of every display size and to do the arithmetic for a larger rendering of the same picture.

Three inputs show the gap. "720p" has no 'x', so the present code returns false at once. "xga" does have an 'x', but it is the first character, so the width text is empty and the size is refused for that reason. "640x480@2" splits into "640" and "480@2", and the second part is not a plain number, so ParseNumber should refuse it. All three are reasonable ways to ask for a size, and none of them has a meaning today that a new one could displace.

The mistake I want to prevent is a quiet one. Someone who doubles 1366x768 by hand and types 2732x1636 instead of 2732x1536 gets a valid size, because each side is checked only against its own bounds. The picture then simply has the wrong shape. A factor applied to both sides cannot change the proportions, and a name cannot be half mistyped into another plausible pair of numbers.

I keep the feature inside the value of "--size" instead of introducing a separate scale option. An independent option would need a rule for its order relative to "--size", and for what a repeated option overwrites. It would probably also need a place in SnapshotOptions to hold the factor until the end, and that struct lives in a header that I do not want to touch. With the factor inside the value, one argument describes the whole size, and a later "--size" replaces all of it, as the comment at the top already says of repeated options.

The work divides into small steps. FindNamedSize looks a text up in the table kNamedSizes. ParseSides is the old splitting code under a narrower name. ScaleSides applies the factor. ParseSize keeps its name and its parameters and puts the three together, so the code that calls it needs no adjustment. Each step answers with a bool, which is the convention that ParseSize itself follows.

The order of the first two steps matters for the reader more than for the result. Several names, such as "xga" and "uxga", contain the letter that ParseSides splits at. Looking the names up first means that these texts never reach the split at all. No name in the table has the form of digits, 'x' and digits, so the lookup cannot intercept a size that is written out. I put a comment on that line, because the reason is easy to miss.

ParseSize cuts the text at the first '@'. When there is none, find gives npos, and substr(0, npos) is the whole text, so a plain size takes the same path as before with no factor step. "640x480" therefore still gives 640 by 480. A second '@' ends up inside the factor text, as in "vga@2@2", where the factor would be "2@2". That should fail in ParseNumber for the same reason as "480@2" does.

The limit needs some care. The base sides are at most 16384, but a product can exceed that, so ScaleSides compares both sides with kLargestSide after multiplying. "2160p@4" gives 15360 by 8640 and is accepted, while "2160p@5" would be 19200 wide and is refused. Without the second comparison the factor would be a way around the limit, and the code that allocates the picture probably relies on it. I add a comment to kLargestSide that says it applies to the finished picture.

For the factor itself I reuse kLargestSide as the upper bound instead of inventing another constant. Every base side is at least 1, so a factor above 16384 could not produce a side within the limit in any case. The same bound settles overflow: the largest possible product is 16384 times 16384, or 268435456, which is far inside long long. This is why the sides stay long long until the checks are done and are converted to int only at the end.

Empty pieces fall out correctly. In "720p@" the factor text is empty, and the existing comment about "640x" already records that an empty number is refused. In "@2" the base is empty, which matches no name and contains no 'x', so ParseSides returns false. A factor of 0 is below the lower bound of 1. A factor of 1 is allowed and changes nothing, which is convenient for a script that always appends one. Fractions such as "@1.5" stay out, because they would raise the question of rounding an odd side.

Failure must not leave half a size behind. The present code writes width and height only after both numbers pass, and I keep that property at the level of ParseSize. ParseSides can now write straight into its output parameters, which makes it shorter, because those parameters are local variables of ParseSize. If the height or the factor turns out to be bad, only the locals have changed, and the caller's values are as they were.

For the names I choose ones with a single accepted meaning: the old monitor sizes from qvga to uxga, and the 16:9 sizes that are named after their height. I leave out "4k", since it is used both for 3840 by 2160 and for 4096 by 2160, and "2160p" says which one is meant. Matching is exact and in lower case. The table holds std::string_view names, so I include that header directly instead of leaning on another one for the type.

The Linux and X11 programs and the web page address code all reach this through ParseSnapshotOptions, so all of them gain the new notation without work of their own. Whether the page uses a requested size in the same way as the command line does still has to be checked, but nothing it passes successfully today changes meaning. The usage text is probably kept elsewhere and can mention the names later. The comment at the top of this file does need to describe the notation, since it is where a reader learns what the values look like.

A test should pin down "720p" as 1280 by 720, "xga" as 1024 by 768 because of its 'x', and "640x480@2" as 1280 by 960. It should check the limit from both sides, with "2160p@4" accepted and "2160p@5" refused, and also "16384x1@2", where only the width is too large. The refusals worth listing are "720p@", "@2", "vga@0", "vga@2@2" and "VGA". One further case should confirm that plain "640x480" gives what it gives now, since that is the form existing scripts use.

@@ -3,15 +3,20 @@
  * name-value pairs follow. ApplyOption hands each value to a small parser that checks its range
  * and writes it into SnapshotOptions. An unknown name, a missing value or a bad value stops
  * parsing at once with an error message. A repeated option overwrites the earlier value.
+ *
+ * A size is either WIDTHxHEIGHT or the name of a common display size. An '@' and a whole factor
+ * may follow and multiply both sides, so "640x480", "720p" and "720p@2" are all sizes.
  */
 #include "shell/snapshot_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/launch_options.h"
 
 namespace {
+// The longest side of the finished picture, that is, after any factor in the size is applied.
 constexpr long kLargestSide = 16384;
 constexpr long kMostFrames = 1000000;
 
@@ -29,17 +34,72 @@
   return true;
 }
 
-bool ParseSize(const std::string& text, int& width, int& height) {
+// A display size that --size accepts by name.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    // The older monitor sizes, 4:3 except for sxga, which is 5:4.
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    // The 16:9 sizes, named after their height.
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Looks the text up among the named sizes; false if none has exactly this name.
+bool FindNamedSize(const std::string& text, long long& width, long long& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The two sides of a size that is written out as WIDTHxHEIGHT.
+bool ParseSides(const std::string& text, long long& width, long long& height) {
   // The text is split at the first 'x'. "640x480" gives 640 by 480, while "640x" fails on its
   // empty height and "0x480" fails the lower bound of 1.
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
+  return ParseNumber(text.substr(0, x).c_str(), 1, kLargestSide, width) &&
+         ParseNumber(text.substr(x + 1).c_str(), 1, kLargestSide, height);
+}
+
+// Multiplies both sides by the factor; false if it is no factor or a side becomes too long.
+bool ScaleSides(const std::string& factor, long long& width, long long& height) {
+  // A side is at least 1, so no factor above kLargestSide could fit. The bound also keeps the
+  // products far inside long long.
+  long long scale = 0;
+  if (!ParseNumber(factor.c_str(), 1, kLargestSide, scale)) return false;
+  width *= scale;
+  height *= scale;
+  return width <= kLargestSide && height <= kLargestSide;
+}
+
+bool ParseSize(const std::string& text, int& width, int& height) {
+  // Without an '@' the base is the whole text. "720p@2" gives 2560 by 1440, while "720p@" fails
+  // on its empty factor.
+  const auto at = text.find('@');
+  const std::string base = text.substr(0, at);
   long long w = 0;
   long long h = 0;
-  if (!ParseNumber(text.substr(0, x).c_str(), 1, kLargestSide, w) ||
-      !ParseNumber(text.substr(x + 1).c_str(), 1, kLargestSide, h)) {
-    return false;
-  }
+  // Names are tried first because some, such as "xga", contain the 'x' that ParseSides splits at.
+  if (!FindNamedSize(base, w, h) && !ParseSides(base, w, h)) return false;
+  if (at != std::string::npos && !ScaleSides(text.substr(at + 1), w, h)) return false;
+  // On failure, width and height keep their earlier values.
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
